screen_refresh tests its rectangle against the screen, lets go of the presentation lock, and only afterwards copies the pixels and wakes the main thread. If the screen is closed or reopened at another size in between, the refresh can return 1 and wake the main thread for a rectangle that misses the current screen. The screen test, the copy and the choice of waker should all see one state of the screen, and a refresh should wait for the lock only once. The waker must still run with the lock free, and refreshes and uploads that nothing interrupts must behave as before.

screen_refresh works in steps that do not belong together as far as the lock is concerned. It fetches the view plane, then holds s.lock just long enough to compute whole and to clip the rectangle into r. After that it releases the lock, calls present_upload, which takes the lock again, and finally calls present_flip, which probably takes it a third time to read the waker. Each gap is a point where another thread can change the record.

The cause is a mutex that is not recursive. present_upload locks for itself, so screen_refresh cannot call it while holding s.lock without deadlocking, and the existing comment gives exactly that reason for releasing the lock first. The copying code sits entirely inside present_upload, so a caller that already holds the lock has nothing to call.

The effect shows when the screen changes between the test and the copy. Say the screen is open at 640 × 480, no full upload is pending, and a script refreshes {400, 0, 410, 10}. The test against {0, 0, 640, 480} leaves the rectangle as it is, so the refresh goes on. If the screen is now reopened at 320 × 240, present_upload clips the same rectangle to {400, 0, 320, 10}, finds it empty and returns 0. screen_refresh ignores that result, calls present_flip and returns 1.

That answer contradicts the header, which says that a refresh returns 0 when the rectangle misses the screen, apart from the accelerated path with a full upload pending. The 1 describes a screen that no longer exists when the copy is attempted. A close in the same gap gives a similar answer: nothing is copied, yet the waker is called and the script is told that the refresh went through. I would have to check how often the shell closes or reopens the screen while scripts run, and it is probably rare.

The gaps also cost something in ordinary use. The main thread's present_take runs its callback under the same lock, and in the presenter that callback probably hands texels to the renderer. A script thread that locks several times per refresh can therefore wait behind the main thread more than once. With one hold it waits at most once before its work is done, and the conversion itself occupies the lock no longer than it does now.

I therefore want the copying code available to a caller that already holds the lock. upload_held takes the Screen and does everything present_upload does after locking. present_upload becomes the locking wrapper around it, and screen_refresh calls upload_held inside its own block. Both entry points then run the same copy, so they cannot drift apart.

Making the mutex recursive would be shorter, but I reject it. presentation_lock returns a std::mutex& and the sprite code locks it through that reference, so the type is part of the interface. Another option is to have screen_refresh return what present_upload returns, but that would change settled results: a null rectangle always gives 1 today, even when there is no plane to copy from.

While moving the body I split it by question. upload_area answers which part of the plane is to be copied, and convert_area prepares the palette or the 15-bit table and runs the rows. upload_held joins the two, clears full_upload and widens changed. The flag is still cleared only after a copy has gone ahead, so an upload that finds an empty area leaves a pending full upload pending.

The order of the clipping changes slightly, and I want to be sure that the results do not. Today the plane is intersected with the rectangle first and with the screen second, with an empty test after each. upload_area intersects the plane with the screen first and applies the rectangle afterwards. rect_intersection takes the larger left and top and the smaller right and bottom, so the order does not matter. An empty intermediate result also stays empty, because further intersections can only raise left and top or lower right and bottom. One test at the end is enough.

screen_refresh can also pass the script's rectangle straight through instead of the clipped r. Take {-5, 10, 20, 30} on a 640 × 480 screen with a view plane of the same size. Today r becomes {0, 10, 20, 30} before present_upload sees it. In the new version upload_area receives the raw rectangle and clips it to the same {0, 10, 20, 30}. The texels written and the growth of changed are identical, and both versions return 1.

The waker needs care, because it must not run under the lock: a waker that calls back into the presentation would deadlock on this mutex. screen_refresh therefore copies s.waker inside the block, next to the upload, and calls the copy after the block has ended. This means it no longer goes through present_flip, which remains for callers such as the presenter that upload and flip separately. A null waker is skipped.

With the 320 × 240 example the new version has only two possible outcomes. If the refresh gets the lock before the reopening, it copies into the 640 × 480 texels and returns 1, provided the view plane reaches that far. If the reopening comes first, the test sees {0, 0, 320, 240}, the intersection is empty, and the refresh returns 0 without calling the waker. Each outcome is right for the screen that the refresh found.

Some behaviour must deliberately stay put. The view plane is still looked up before the lock is taken, since the plane table is governed by the built-in lock and not by this one. A whole refresh still skips the screen test, so it returns 1 and calls the waker even when the upload finds nothing to copy. A plane whose bit_count is not a multiple of 8 still gets bytes = 0 and still goes through for_rows. Because several functions now rely on the lock being held, the comments on them and on the lock member have to say so.

A test can pin the sequential results without provoking a race: an off-screen rectangle gives 0 and leaves the waker uncalled, a partly visible one gives 1 and a changed area clipped to the screen, and a pending full upload on the accelerated path gives 1 for any rectangle. A waker that itself calls present_is_open is also worth having, because it would hang if it were ever called under the lock. The interleaving is hard to force from outside, so I would rest that part on the single block in screen_refresh.

@@ -2,10 +2,11 @@
  * Keeps one process-wide screen record behind a mutex: the texel buffer of the screen size, the
  * path, the full-upload flag, the area changed since the main thread last took the picture, and
  * the waker. Script threads call present_upload to convert a plane's rectangle into texels row by
- * row through for_rows, widening the changed area, then present_flip to call the waker. The main
- * thread's present_take passes the texels and that area to its callback under the same lock and
- * then clears the area. present_open must come first: until then, and after present_close, uploads
- * and takes do nothing.
+ * row through for_rows, widening the changed area, then present_flip to call the waker.
+ * screen_refresh does both for the view page and keeps the mutex from its screen test until the
+ * waker is read. The main thread's present_take passes the texels and that area to its callback
+ * under the same lock and then clears the area. present_open must come first: until then, and
+ * after present_close, uploads and takes do nothing.
  */
 #include "gfx/present/presentation.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Screen {
-  std::mutex lock;
+  std::mutex lock;  // guards every field below; not recursive
   bool open = false;
   PresentPath path = PresentPath::accelerated;
   int32_t width = 0, height = 0;
@@ -55,6 +56,46 @@
     default:
       break;
   }
+}
+
+// The part of the plane that an upload of rect (null: all) copies, clipped to the screen; empty
+// when there is nothing to copy. The caller holds s.lock.
+Rect upload_area(const Screen& s, const Plane* plane, const Rect* rect) {
+  if (!s.open || !plane) return {};
+  Rect r = rect_intersection(Rect{0, 0, plane->width, plane->height}, Rect{0, 0, s.width, s.height});
+  // While a full upload is pending the rectangle is ignored and the whole plane is used.
+  if (!s.full_upload && rect) r = rect_intersection(r, *rect);
+  if (r.empty() || !plane_pixel_address(plane, r.left, r.top)) return {};
+  return r;
+}
+
+// Converts the area r of the plane, as upload_area gives it, into the texels. The caller holds
+// s.lock.
+void convert_area(Screen& s, const Plane* plane, const Rect& r) {
+  const int32_t bytes = plane->bit_count % 8 == 0 ? plane->bit_count / 8 : 0;
+  const uint32_t* table = bytes == 2 ? rgb15_table() : nullptr;
+  uint32_t palette[kPaletteEntries];
+  // The palette's top byte is masked off so that texels stay 0x00RRGGBB.
+  if (bytes == 1) {
+    const Palette& current = current_palette();
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) palette[i] = current[i] & 0xFFFFFF;
+    table = palette;
+  }
+  const int32_t n = r.right - r.left;
+  for_rows(r.bottom - r.top, n, [&](int32_t i) {
+    convert_row(s.texels.data() + static_cast<size_t>(r.top + i) * static_cast<size_t>(s.width) + r.left,
+                plane_pixel_address(plane, r.left, r.top + i), n, bytes, table);
+  });
+}
+
+// present_upload for a caller that already holds s.lock.
+int32_t upload_held(Screen& s, const Plane* plane, const Rect* rect) {
+  const Rect r = upload_area(s, plane, rect);
+  if (r.empty()) return 0;
+  convert_area(s, plane, r);
+  s.full_upload = false;
+  s.changed = rect_union(s.changed, r);
+  return 1;
 }
 
 }  // namespace
@@ -116,33 +157,7 @@
 int32_t present_upload(const Plane* plane, const Rect* rect) {
   Screen& s = screen();
   std::lock_guard hold(s.lock);
-  if (!s.open || !plane) return 0;
-  Rect r{0, 0, plane->width, plane->height};
-  // While a full upload is pending the rectangle is ignored and the whole plane is used, still
-  // clipped to the screen next.
-  if (!s.full_upload && rect) r = rect_intersection(r, *rect);
-  if (r.empty()) return 0;
-  r = rect_intersection(r, Rect{0, 0, s.width, s.height});
-  if (r.empty()) return 0;
-  if (!plane_pixel_address(plane, r.left, r.top)) return 0;
-
-  const int32_t bytes = plane->bit_count % 8 == 0 ? plane->bit_count / 8 : 0;
-  const uint32_t* table = bytes == 2 ? rgb15_table() : nullptr;
-  uint32_t palette[kPaletteEntries];
-  // The palette's top byte is masked off so that texels stay 0x00RRGGBB.
-  if (bytes == 1) {
-    const Palette& current = current_palette();
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) palette[i] = current[i] & 0xFFFFFF;
-    table = palette;
-  }
-  const int32_t n = r.right - r.left;
-  for_rows(r.bottom - r.top, n, [&](int32_t i) {
-    convert_row(s.texels.data() + static_cast<size_t>(r.top + i) * static_cast<size_t>(s.width) + r.left,
-                plane_pixel_address(plane, r.left, r.top + i), n, bytes, table);
-  });
-  s.full_upload = false;
-  s.changed = rect_union(s.changed, r);
-  return 1;
+  return upload_held(s, plane, rect);
 }
 
 void present_flip() {
@@ -160,21 +175,21 @@
 int32_t screen_refresh(const Rect* rect) {
   Screen& s = screen();
   const Plane* view = plane_get(view_page());
-  bool whole;
-  Rect r;
+  void (*waker)() = nullptr;
   {
+    // One hold covers the screen test, the copy and the reading of the waker, so that a close or
+    // a new open comes either before the whole refresh or after it.
     std::lock_guard hold(s.lock);
     // A whole refresh skips the screen test, so it never returns 0.
-    whole = !rect || (s.path == PresentPath::accelerated && s.full_upload);
-    if (!whole) {
-      r = rect_intersection(*rect, Rect{0, 0, s.width, s.height});
-      if (r.empty()) return 0;
-    }
-  }
-  // The lock is released first because present_upload takes it itself. Its result is ignored, so
-  // the refresh reports 1 even when nothing was copied.
-  present_upload(view, whole ? nullptr : &r);
-  present_flip();
+    const bool whole = !rect || (s.path == PresentPath::accelerated && s.full_upload);
+    if (!whole && rect_intersection(*rect, Rect{0, 0, s.width, s.height}).empty()) return 0;
+    // The upload's result is ignored, so the refresh reports 1 even when the view page has nothing
+    // to copy there.
+    upload_held(s, view, whole ? nullptr : rect);
+    waker = s.waker;
+  }
+  // Called with the lock released, as in present_flip.
+  if (waker) waker();
   return 1;
 }
 
